The test case for the service's own user proves little, because that account is also in the access group and would be let in as a member anyway. Make it depend on the user alone, and cover strangers whose ids match the wrong kind of id, so mix-ups fail the tests.

The account table gives `quellwatch`, the user behind `kServiceUid`, the single group `kGroupId`. The row "the service's own user" passes `kGroupId` as the access group, so two rules allow it at once: the user is the service's own, and the user is a member. If `decide` stopped comparing the uid while a group exists, that row would still pass. The cause is the test data, not the policy.

I fix this in the table by giving the account a group of its own, numbered like `kServiceUid`. With `kGroupId` as the access group, the present row finds 985 among the account's groups. With the new data it finds no match there, so only the uid can allow the user. The policy promises to answer the service's own user regardless of membership, so `allowed` stays true. Dropping the access group from the row would also isolate the uid rule, but it would no longer show that the rule holds while a group exists. I extend the row's name so that a failure says what it checks.

The same weakness applies to strangers. `mallory`, with uid 1002 and groups 1002 and 100, shares no number with the service user, the access group or root, so she cannot expose a comparison of the wrong ids. I add `carol`, who is in the service user's own group, and `dave`, whose uid is 985, the access group's id. Both must be refused, with their name, uid and the `usermod` command in the text. A policy that compared group ids with the service uid would let `carol` in, and one that compared the uid with the group id would let `dave` in.

A missing access group needs its own stranger. `erin` is in group 0, so if an absent id were treated as 0, she would pass as a member. Her row passes `std::nullopt` and expects a refusal that names her and says the group does not exist. I look only for short fragments of each refusal, because the rest of the wording is not what these rows are about.

@@ -18,10 +18,13 @@
 
 const std::map<std::uint32_t, LocalAccount> kAccounts{
     {0, {"root", {0}}},
-    {kServiceUid, {"quellwatch", {kGroupId}}},
+    {kServiceUid, {"quellwatch", {kServiceUid}}},  // a group of its own, not the access group
     {1000, {"alice", {1000, 27, kGroupId}}},  // joined the group
     {1001, {"bob", {kGroupId}}},              // the group is his primary one
     {1002, {"mallory", {1002, 100}}},
+    {1003, {"carol", {1003, kServiceUid}}},  // in the service user's own group
+    {kGroupId, {"dave", {100}}},             // his uid is the access group's number
+    {1004, {"erin", {1004, 0}}},             // in root's group
 };
 
 PeerAccessPolicy policy(std::optional<std::uint32_t> group_id) {
@@ -44,7 +47,19 @@
   };
   const std::vector<Case> cases{
       {"root", 0u, kGroupId, true, {}},
-      {"the service's own user", kServiceUid, kGroupId, true, {}},
+      {"the service's own user, outside the group", kServiceUid, kGroupId, true, {}},
+      // An id that matches one of the wrong kind lets no one in.
+      {"a member of the service user's own group",
+       1003u,
+       kGroupId,
+       false,
+       {"user carol (uid 1003)", "sudo usermod -aG quellwatch carol"}},
+      {"a user whose uid is the group's number",
+       kGroupId,
+       kGroupId,
+       false,
+       {"user dave (uid 985)", "sudo usermod -aG quellwatch dave"}},
+      {"a member of root's group, with no access group", 1004u, std::nullopt, false, {"user erin", "does not exist"}},
       {"a member by a supplementary group", 1000u, kGroupId, true, {}},
       {"a member by the primary group", 1001u, kGroupId, true, {}},
       {"someone else",
